When a liquid-density check in the dispatcher tests fails, the output seldom says why. An unexpected run stop usually escapes as an exception without its reason or the method code. The one loop that catches it shows only the first report line and the first item. Failed checks on method codes, status codes, cached cubic terms and warm-call allocations print bare numbers, and a status left over from an earlier call can pass for a new one. Failures there should explain themselves: the stop's reason, the named status and density, the cache state, the allocation count. Existing checks must stay as strict.

The tests reach the dispatcher mostly through `dnliq`, which today forwards to `pure::DNLIQ` and returns the density. When the library aborts, the stop hook installed by the tests throws `platform::RunStopped`, and `dnliq` lets that pass. `RunStopped` carries an `int status` and is not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. By then the stack has unwound and the `SCOPED_TRACE` with the method code is gone, so the developer learns neither which method stopped nor why.

The loop over the method codes does catch the stop, but it prints `MSGTXT.lines(1)` and `ERITEM.items(1)` joined together without a separator. The message system has up to ten output lines, and up to nine items can wait for an abort report. If a report has a heading in line 1 and its explanation in line 3, the present output shows the heading and drops the explanation.

I want the stop to be reported at the point where it is caught, inside `dnliq`. A nonfatal `ADD_FAILURE` there still sees the traces of the calling test, so the method code appears next to the reason. It also lets a loop carry on with its next method, which the loop over the method codes already does and the others do not.

The alternative that the present code suggests is to copy its try and catch into the other tests. That would repeat the same block many times, and a new test could easily forget it. Converting the stop into a `std::runtime_error` would give GoogleTest a text to print, but the traces would still be lost and the remaining cases would still be skipped. Handling it in `dnliq` avoids both problems.

After a stop, `dnliq` has to return something that cannot pass for a result. I return a NaN, which fails comparisons such as `EXPECT_GT` and `EXPECT_NEAR`, and I set `ierr` to `kStopped`, which is -99. The statuses of `DensityStatus` are 0, 1 and 2, so -99 cannot be mistaken for one of them. A loop may therefore skip its remaining checks on `kStopped` without hiding anything, because the failure is already recorded. Skipping on a NaN density would be wrong, since a NaN that the dispatcher itself returned with status 0 must still fail.

`stopReport` prints the exit status, then the output lines up to `lineCount`, then the items up to `count`. I do not know whether the abort path resets the item count once it has laid out its report, and that probably depends on the routine that stopped. I therefore clamp both counts to at least 1, so the first line and the first item that are printed today still appear. The upper clamp matters too, because `OneBased` throws for an index beyond its size.

There is a second gap in how the status is read. Several tests reuse one `ierr` across calls. In `StatusCodes`, after code 113 gives 2, the variable still holds 2 when code 712 is called. If the dispatcher returned without setting a status for 712, `EXPECT_EQ(ierr, 2)` would pass on the old value. With `dnliq` setting `ierr` to -1 before each call, that check would fail and the message would read "no status (-1)". The header documents `ierr` as an output, so a correct dispatcher is not affected.

For the checks themselves, `outcome` describes a call by the name of its status, its density, the compressibility factor and the temperature and pressure. Suppose a cubic method returned 7.5 kmol/m3 at 300 K and 1500 kPa. Today the failure of `EXPECT_GT(dens, 8.0)` shows 7.5 against 8. With the new text it also shows status Done and Z of about 0.0802, which tells a slightly wrong liquid root from a vapour root at a glance. When the density equals `DMISS`, the text says so instead of deriving a meaningless Z.

In the loop over the method codes, I attach that description once with a second `SCOPED_TRACE` after the call. It then accompanies the status check, the range checks and the comparison with the classical rule without a message on each. The separate density variable and the try block there are no longer needed. In `StatusCodes` the later calls each have their own expected result, so I keep the density in a variable and add the description to the individual checks.

The cache test needs a different kind of information. A wrong `termEvaluations` says that the terms were evaluated too often or too rarely, but not whether the block was in the caching state. The existing count-word check shows that the integer sector's last word is at `integerSector1 + integerLength1`, and the block layout puts the state and the valid flag just before it. `cacheReport` prints the two counters and those three words. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not read these words for the report.

`UserMethodWithoutDensityStopsTheRun` expects the stop, so it must not go through a helper that turns stops into failures. It calls `pure::DNLIQ` directly and keeps its own catch. The exit status 15 is still required. A wrong status now comes with the stop's report, and a missing stop comes with the status and density that the call returned instead.

The allocation test is sensitive to what runs between the two counts. `dnliq` takes the vector by reference, and entering a try block allocates nothing, so calling it there does not disturb the measurement. I read the counter into `after` before any check, and the failure then states how many allocations the warm call made. If either call stops, the loop moves on to the next method, because the failure report itself allocates and would make the count misleading.

In that same test only the second call's status is checked today, since the second call overwrites `ierr`. A first call that failed early might not have sized the work arrays, and the failure would then look like an allocation problem in the warm call. I check that the first call also ends with status 0. That should hold, because the same test already requires it for the same composition at 305 K and 1600 kPa, close to the first call's 300 K and 1500 kPa.

No expected value or tolerance changes, and the tests keep their names. The only stricter points are the fresh status before each `dnliq` call and the status of the first call in the allocation test. The helpers need `<sstream>` for the texts and `<algorithm>` for `std::clamp`. They stay in the anonymous namespace because nothing outside these tests needs them.

@@ -4,11 +4,13 @@
 // allocation once the work arrays are warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,78 @@
 
 constexpr double kR = 8.314471;
 
+// The IERR that dnliq gives when the run stopped; no status of DNLIQ.
+constexpr std::int32_t kStopped = -99;
+
+// The reason of a stop: the exit status, the output lines of the message system and the
+// labelled items (the first line and the first item also when their counts are 0).
+std::string stopReport(const platform::RunStopped& stopped) {
+  const auto lines = static_cast<std::size_t>(
+      std::clamp<std::int32_t>(services::MSGTXT.lineCount, 1, services::kMaxOutputLines));
+  const auto items = static_cast<std::size_t>(
+      std::clamp<std::int32_t>(services::ERITEM.count, 1, services::kMaxErrorItems));
+  std::ostringstream out;
+  out << "the run stopped with exit status " << stopped.status;
+  for (std::size_t k = 1; k <= lines; ++k) {
+    out << "\n  " << services::MSGTXT.lines(k).str();
+  }
+  for (std::size_t k = 1; k <= items; ++k) {
+    out << "\n  item " << k << ": " << services::ERITEM.items(k).str();
+  }
+  return out.str();
+}
+
+std::string statusName(std::int32_t ierr) {
+  switch (ierr) {
+    case static_cast<std::int32_t>(pure::DensityStatus::Done):
+      return "Done";
+    case static_cast<std::int32_t>(pure::DensityStatus::RouteFailed):
+      return "RouteFailed";
+    case static_cast<std::int32_t>(pure::DensityStatus::NoRoute):
+      return "NoRoute";
+    case kStopped:
+      return "run stopped";
+    default:
+      return "no status (" + std::to_string(ierr) + ")";
+  }
+}
+
+// What a density call gave, for the message of a failed check.
+std::string outcome(double dens, double t, double p, std::int32_t ierr) {
+  std::ostringstream out;
+  out << "status " << statusName(ierr) << ", ";
+  if (dens == services::DMISS) {
+    out << "no density (DMISS)";
+  } else {
+    out << "density " << dens << " kmol/m3, Z " << p / (dens * kR * t);
+  }
+  out << " at " << t << " K and " << p << " kPa";
+  return out.str();
+}
+
+// The temperature cache of the held cubic block: the dispatcher's counters and the last
+// three integer words of the block (state, valid flag, count of evaluations).
+std::string cacheReport() {
+  const std::int32_t last = methods::LDSTAT.integerSector1 + methods::LDSTAT.integerLength1;
+  std::ostringstream out;
+  out << pure::DNCNTS.calls << " calls, " << pure::DNCNTS.termEvaluations
+      << " term evaluations; cache words: state " << storage::CORSTO[last - 2] << ", valid flag "
+      << storage::CORSTO[last - 1] << ", count " << storage::CORSTO[last];
+  return out.str();
+}
+
+// The density by DNLIQ, IERR set to -1 before the call. A run stop is a failure reported
+// here, while the traces of the caller hold; it gives a NaN and kStopped.
 double dnliq(const std::vector<double>& x, double t, double p, std::int32_t& ierr) {
   double dens = 0.0;
-  pure::DNLIQ(static_cast<std::int32_t>(x.size()), t, p, x, dens, ierr);
+  ierr = -1;
+  try {
+    pure::DNLIQ(static_cast<std::int32_t>(x.size()), t, p, x, dens, ierr);
+  } catch (const platform::RunStopped& stopped) {
+    ADD_FAILURE() << stopReport(stopped);
+    ierr = kStopped;
+    dens = std::numeric_limits<double>::quiet_NaN();
+  }
   return dens;
 }
 
@@ -130,13 +201,9 @@
     SCOPED_TRACE(c.code);
     holdLiquidDensityBlock(c.code, c.block);
     std::int32_t ierr = -1;
-    double dens = 0.0;
-    try {
-      dens = dnliq(x, t, p, ierr);
-    } catch (const platform::RunStopped&) {
-      ADD_FAILURE() << services::MSGTXT.lines(1).str() << services::ERITEM.items(1).str();
-      continue;
-    }
+    const double dens = dnliq(x, t, p, ierr);
+    if (ierr == kStopped) continue;  // reported by dnliq
+    SCOPED_TRACE(outcome(dens, t, p, ierr));
     EXPECT_EQ(ierr, 0);
     if (c.code >= 125 && c.code <= 128) {
       EXPECT_GT(dens, 0.0);
@@ -174,25 +241,27 @@
   std::int32_t ierr = -1;
   const double first = dnliq(x, 300.0, 1500.0, ierr);
   const double again = dnliq(x, 300.0, 2500.0, ierr);
-  EXPECT_EQ(pure::DNCNTS.termEvaluations, 1);
-  EXPECT_EQ(pure::DNCNTS.calls, 2);
-  EXPECT_GT(again, first);  // the liquid compressed
+  EXPECT_EQ(pure::DNCNTS.termEvaluations, 1) << cacheReport();
+  EXPECT_EQ(pure::DNCNTS.calls, 2) << cacheReport();
+  // The liquid compressed.
+  EXPECT_GT(again, first) << outcome(again, 300.0, 2500.0, ierr);
   // The count word of the block agrees.
   const std::int32_t countWord =
       storage::CORSTO[methods::LDSTAT.integerSector1 + methods::LDSTAT.integerLength1];
-  EXPECT_EQ(countWord, 1);
+  EXPECT_EQ(countWord, 1) << cacheReport();
   dnliq(x, 310.0, 1500.0, ierr);
-  EXPECT_EQ(pure::DNCNTS.termEvaluations, 2);
+  EXPECT_EQ(pure::DNCNTS.termEvaluations, 2) << "after 310 K: " << cacheReport();
   // The same density from freshly evaluated terms.
-  EXPECT_NEAR(dnliq(x, 300.0, 1500.0, ierr), first, 1e-13 * first);
-  EXPECT_EQ(pure::DNCNTS.termEvaluations, 3);
+  const double fresh = dnliq(x, 300.0, 1500.0, ierr);
+  EXPECT_NEAR(fresh, first, 1e-13 * first) << outcome(fresh, 300.0, 1500.0, ierr);
+  EXPECT_EQ(pure::DNCNTS.termEvaluations, 3) << "back at 300 K: " << cacheReport();
 
   // Without the cache state every call evaluates.
   holdLiquidDensityBlock(101, pengRobinsonBlock(comps, {0.01, 0.0, 0.0}, 1));
   pure::DNCNTS = {};
   dnliq(x, 300.0, 1500.0, ierr);
   dnliq(x, 300.0, 1500.0, ierr);
-  EXPECT_EQ(pure::DNCNTS.termEvaluations, 2);
+  EXPECT_EQ(pure::DNCNTS.termEvaluations, 2) << "without the cache: " << cacheReport();
 }
 
 // A cubic block holding an infinity or a NaN gives the root solver coefficients that are
@@ -255,25 +324,29 @@
   for (std::int32_t code : {113, 712, 999, 0}) {
     SCOPED_TRACE(code);
     holdLiquidDensityBlock(code, pengRobinsonBlock({kButane, kPropane, kWater}, {}));
-    const double dens = dnliq({1.0, 0.0, 0.0}, 300.0, 1000.0, ierr);
+    const double none = dnliq({1.0, 0.0, 0.0}, 300.0, 1000.0, ierr);
+    SCOPED_TRACE(outcome(none, 300.0, 1000.0, ierr));
     EXPECT_EQ(ierr, 2);
-    EXPECT_EQ(dens, services::DMISS);
+    EXPECT_EQ(none, services::DMISS);
   }
   // A failing route: the petroleum method for free water alone.
   problem::THCTL.idecnt = 3;
   holdLiquidDensityBlock(301, {});
-  EXPECT_EQ(dnliq({0.0, 0.0, 1.0}, 300.0, 1000.0, ierr), services::DMISS);
-  EXPECT_EQ(ierr, 1);
+  double dens = dnliq({0.0, 0.0, 1.0}, 300.0, 1000.0, ierr);
+  EXPECT_EQ(dens, services::DMISS) << outcome(dens, 300.0, 1000.0, ierr);
+  EXPECT_EQ(ierr, 1) << outcome(dens, 300.0, 1000.0, ierr);
   // The library route for a component without a density correlation.
   problem::THCTL.idecnt = 0;
   correlation_testing::Record butane;
   butane.coefficients = {9.8};
   correlation_testing::installSet(pure::kLiquidDensity, 1, {butane});
   holdLiquidDensityBlock(1, {});
-  EXPECT_GT(dnliq({1.0, 0.0, 0.0}, 300.0, 1000.0, ierr), 0.0);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(dnliq({0.5, 0.5, 0.0}, 300.0, 1000.0, ierr), services::DMISS);
-  EXPECT_EQ(ierr, 1);
+  dens = dnliq({1.0, 0.0, 0.0}, 300.0, 1000.0, ierr);
+  EXPECT_GT(dens, 0.0) << outcome(dens, 300.0, 1000.0, ierr);
+  EXPECT_EQ(ierr, 0) << outcome(dens, 300.0, 1000.0, ierr);
+  dens = dnliq({0.5, 0.5, 0.0}, 300.0, 1000.0, ierr);
+  EXPECT_EQ(dens, services::DMISS) << outcome(dens, 300.0, 1000.0, ierr);
+  EXPECT_EQ(ierr, 1) << outcome(dens, 300.0, 1000.0, ierr);
 }
 
 TEST_F(Dispatcher, LibraryDensitiesMixIdeallyAndRackettRoutesAgree) {
@@ -299,11 +372,14 @@
 TEST_F(Dispatcher, UserMethodWithoutDensityStopsTheRun) {
   holdLiquidDensityBlock(905, {});
   std::int32_t ierr = -1;
+  // DNLIQ itself: the stop is wanted here, and dnliq would report it as a failure.
+  const std::vector<double> x = {1.0, 0.0, 0.0};
+  double dens = 0.0;
   try {
-    dnliq({1.0, 0.0, 0.0}, 300.0, 1000.0, ierr);
-    FAIL() << "no stop";
+    pure::DNLIQ(3, 300.0, 1000.0, x, dens, ierr);
+    FAIL() << "no stop: " << outcome(dens, 300.0, 1000.0, ierr);
   } catch (const platform::RunStopped& stopped) {
-    EXPECT_EQ(stopped.status, 15);
+    EXPECT_EQ(stopped.status, 15) << stopReport(stopped);
   }
 }
 
@@ -320,12 +396,15 @@
     SCOPED_TRACE(code);
     holdLiquidDensityBlock(code, block);
     std::int32_t ierr = -1;
-    double dens = 0.0;
-    pure::DNLIQ(3, 300.0, 1500.0, x, dens, ierr);
+    const double cold = dnliq(x, 300.0, 1500.0, ierr);
+    if (ierr == kStopped) continue;  // reported by dnliq
+    EXPECT_EQ(ierr, 0) << "first call: " << outcome(cold, 300.0, 1500.0, ierr);
     const std::size_t before = testing_support::allocationCount();
-    pure::DNLIQ(3, 305.0, 1600.0, x, dens, ierr);
-    EXPECT_EQ(testing_support::allocationCount(), before);
-    EXPECT_EQ(ierr, 0);
+    const double warm = dnliq(x, 305.0, 1600.0, ierr);
+    const std::size_t after = testing_support::allocationCount();
+    if (ierr == kStopped) continue;  // the report of the stop allocates
+    EXPECT_EQ(after, before) << (after - before) << " allocations in the warm call";
+    EXPECT_EQ(ierr, 0) << "warm call: " << outcome(warm, 305.0, 1600.0, ierr);
   }
 }
 
